CallInkOrder can leave its temporary command file behind. If an exception interrupts the call after the file is written but before the ink-order program has started, the call returns 0 and the file stays in the user's temporary directory, where no program will read it. The call also ignores how many bytes were written, so a cut-off command text is still handed to the program and reported as success. A call that does not start the program should remove the file it wrote, and an incomplete file should count as a failure with no start. After a successful start the file must remain.

CallInkOrder writes the argument text to a CTempCmdFile, closes it, builds the "/FU" argument and calls StartProgram. If the start fails, it deletes the file and returns 0. If the start succeeds, it returns 1 and leaves the file for the started program. The deletion therefore hangs on one branch, the one where StartProgram returns a zero result.

The function has another way to end without a started program. Everything after the two early returns runs inside a try block whose catch (...) returns 0. Building sArgs concatenates std::wstring objects and can throw std::bad_alloc, and StartProgram probably allocates as well when it assembles its command line. An exception at either point skips file.Delete(). The destructor of CTempCmdFile does not help, because it only calls Reset, and Reset cannot be deleting the file: the success path depends on the file outliving the object. The result is a command file in the temporary directory that nobody will read or remove.

The second weakness is in the write itself. CallInkOrder passes &cbWritten to file.Write and never looks at the value afterwards; only the BOOL result decides. CTempCmdFile deletes the file itself when the write fails, but a call that reports success with a smaller count is not a failure by that measure. Such a short write is unlikely on a local disk. Still, the count is requested, and the ink-order program would receive a text that breaks off somewhere and lacks its terminating null.

Both problems come from the same missing rule: once the file exists, it belongs to this function until a program has taken it over. I want that ownership expressed once, so I add a small guard class in an unnamed namespace. It holds a reference to the CTempCmdFile and, in its destructor, closes and deletes the file unless HandOver has been called. The guard is created right after Write succeeds, so it never acts on a file that Write has already cleaned up, and HandOver is called only after StartProgram has returned success.

The obvious alternative is to move the CTempCmdFile out of the try block and call Delete in the catch handler. That would handle the exception, but the deletion would then stand in three places: the failed start, the short write and the handler. The handler would also have to know whether a file had been written at all. Changing the destructor of CTempCmdFile is not an option either, because the successful start needs the file to survive the object, and other code may rely on that too. A guard local to this function leaves the shared class alone.

The order of the locals matters. The guard is declared after the file object, so it is destroyed first, while the reference is still valid. This holds for a plain return and for stack unwinding, and on unwinding the deletion happens before the catch handler returns 0. The guard closes before it deletes because on the short-write path the handle is still open, and an open handle can prevent the deletion. On the failed-start path the file is already closed, so Close runs a second time; the handle holder it uses ignores an empty handle, so this is probably harmless, though it is worth confirming in the implementation of Close.

For a short write, take a text of 99 units. The byte count is (99 + 1) * 2 = 200 on Windows. Suppose Write returns TRUE but sets cbWritten to 120. Today the function goes on, starts the program with the cut file and returns 1. With the new check, 120 is less than 200, so the function returns 0, does not start the program, and the guard deletes the file.

For an exception, take the same text written in full, with the allocation for sArgs failing. Today the handler returns 0 and the complete 200-byte file stays on disk. With the guard, the return value is still 0, but the file is gone. A normal run with cbWritten equal to 200 and a successful start returns 1 as it does now, and the file remains for the program.

The status window calls CallInkOrder when a popup is due and ignores the result, so no code further up could clean up a leftover file. This is another reason to settle the matter inside the function. The difference a caller could notice in the return value is the incomplete write, which now gives 0 instead of 1. That agrees with the declaration, which describes 0 as failure. The early returns for a missing tank type and a missing program path come before any file exists and need no treatment.

A test can pin down both ends of the ownership rule without special hooks. With a program path that cannot be started, the call should return 0 and leave no new "Q_L" file in the temporary directory. With a program that starts, it should return 1 and the file must still exist when the call returns. The short write and the allocation failure would need a seam to provoke, so for those I rely on the guard covering every exit after the write.

@@ -3,7 +3,9 @@
  * program. The constructor reads the program path, the ink tank type and the border-line list from
  * the driver's keys. m_fTankType and m_strInkOrderExe then decide what the other calls do.
  * CheckPopupState reports whether the ink-order dialog is on screen by testing for a named mutex.
- * CallInkOrder passes the status to the program through a temporary command file.
+ * CallInkOrder passes the status to the program through a temporary command file. The file belongs
+ * to CallInkOrder until the program has started; when the program does not start, the file is
+ * removed again.
  */
 #include "dialogs/inkorder.h"
 
@@ -17,6 +19,33 @@
 #include "foundation/registrykey.h"
 #include "foundation/tracelog.h"
 #include "monitor/globalinfo.h"
+
+namespace {
+
+// Removes a written command file on the way out, unless a started program has taken it over. The
+// destructor of CTempCmdFile leaves the file in place, because a started program still has to read
+// it, so every other way out needs this guard, an exception included.
+class CCmdFileGuard {
+public:
+    explicit CCmdFileGuard(CTempCmdFile& file) noexcept : m_file(file) {}
+    CCmdFileGuard(const CCmdFileGuard&) = delete;
+    CCmdFileGuard& operator=(const CCmdFileGuard&) = delete;
+    ~CCmdFileGuard() {
+        if (m_fHandedOver) return;
+        // Closed first, since an open handle can keep the file from being deleted.
+        m_file.Close();
+        m_file.Delete();
+    }
+
+    // Called once a program has started that will read the file: the file then stays.
+    void HandOver() noexcept { m_fHandedOver = true; }
+
+private:
+    CTempCmdFile& m_file;
+    bool m_fHandedOver = false;
+};
+
+}  // namespace
 
 CInkOrder::CInkOrder() {
     // When this is empty the program path stays empty, and CallInkOrder later returns 1 without
@@ -88,7 +117,9 @@
 }
 
 // Returns 0 when the driver has no ink tank type, and 1 when no program is set. Otherwise it
-// returns 1 only after a successful start.
+// returns 1 only after a successful start. A command file that could not be written whole counts as
+// a failure: the program is not started and the result is 0. No failure leaves the command file
+// behind.
 int CInkOrder::CallInkOrder(const StatusBuff& sb, DWORD dwModeBorder) {
     CTraceLog log(L"CInkOrder::CallInkOrder");
     if (!m_fTankType) return 0;
@@ -102,17 +133,21 @@
         CTempCmdFile file;
         DWORD cbWritten = 0;
         // The byte count includes the terminating null.
-        if (!file.Write(sText.c_str(), DWORD((sText.size() + 1) * sizeof(wchar_t)), &cbWritten)) return 0;
+        const DWORD cbText = DWORD((sText.size() + 1) * sizeof(wchar_t));
+        // A failed write has already deleted the file.
+        if (!file.Write(sText.c_str(), cbText, &cbWritten)) return 0;
+        // From here on the file is removed on every way out but a successful start.
+        CCmdFileGuard guard(file);
+        // A file cut short would give the program an incomplete command text.
+        if (cbWritten < cbText) return 0;
         file.Close();
         const std::wstring sArgs = L"/FU \"" + std::wstring(file.GetPath()) + L"\"";
         log.Print(L"CmdLine = \"%s\" /FU \"%s\"\n", static_cast<LPCWSTR>(m_strInkOrderExe), file.GetPath());
         // The path is quoted by the start; a path with a quote of its own is refused there.
-        if (!StartProgram(m_strInkOrderExe, sArgs.c_str())) {
-            // No program will read the file, so it is removed.
-            file.Delete();
-            return 0;
-        }
+        // After a failed start no program will read the file, so the guard removes it.
+        if (!StartProgram(m_strInkOrderExe, sArgs.c_str())) return 0;
         // The file now belongs to the started program.
+        guard.HandOver();
         return 1;
     } catch (...) {
         return 0;
